The medical alert text in the patient header is cut at 99 characters wherever that falls, so a name can break off in the middle. The " +" that announces further alerts usually lies beyond the cut, so the reader may not notice that alerts are missing. Practices should be able to choose a safer form: with the environment variable EXAM_WHOLE_ALERT_NAMES set to 1, the header shows whole alert names, and ends with " +" when some did not fit. Without that setting, the header must stay as it is, and so must the output of MedicalAlertText in either case.

ReadPatientInfo fills header.medicalAlert by calling MedicalAlertText with a capacity of 100, which leaves 99 characters and the terminator. MedicalAlertText collects the names, joins them with "; " and copies as many bytes as the capacity allows. That copy knows nothing about names, so the 99th character may be anywhere inside one.

There is already a mark for missing alerts, but it follows a different limit. " +" is appended when the length of the text and the next name together reach kAlertTextLimit, which is 190. A name has at most kDefinitionRecordLength - 3 characters, that is 93, so the text must already hold at least 97 characters before the mark can appear. In a header of 99 characters the mark therefore survives only when the text is exactly 97 long at that moment. In practice, a long list simply breaks off without a sign.

Take three alerts whose names have 40, 40 and 30 characters. The first two give 82 characters with the separator, and the third brings the text to 114. This is below 190, so no mark is added, and the copy keeps 99 characters: the two whole names, a separator and the first 15 characters of the third name. A clinician sees a fragment that may read like a complete word, and nothing says that the text continues.

The simplest remedy would be to lower kAlertTextLimit, but that would be wrong. MedicalAlertText is declared in host_services.h with the 190 rule as part of its description, and its tests call it with buffers of their own. A lower limit would change its result for a caller with a large buffer. The limit also compares the text and the name without the separator, so it is not an exact bound for a buffer anyway.

Changing the header for everyone is also more than I want to do. The 99-character cut is documented, and something may compare the header with the start of the longer text. So I make the whole-name form an option and leave the plain cut as the default. An environment variable needs no change to the services table or to any declaration. I accept only the value "1", so an empty value or "0" keeps the present form.

Both forms need the same walk over the alert bits, with the same lookups, the same skipping of alerts without a definition and the same open and close of the definitions file. I do not want that walk twice. I turn the existing loop into a helper, forEachAlertName, that passes each name to a callable and stops when the callable returns false. MedicalAlertText then supplies its present rule as that callable, with the test against 190, the mark and the separator in the same order as today.

The helper must keep one property of the current loop: the break leaves only the for loop, so DbCloseChecked still runs after an early stop. With the callable returning a bool, the stop remains a break in the same place, and neither form can leave the definitions file open. A null record or a failed open passes no names at all, so MedicalAlertText still reaches its copy with an empty text and zero-fills the buffer.

The second form, wholeAlertNames, has to decide whether the mark will fit before it knows whether another name follows. Reserving two characters at all times would be simple, but it would drop a last name that fits exactly. Instead I remember the length of the text after the latest name that still leaves room for " +". When a name goes past the room, the text is shortened to that length and the mark is appended. When no name goes past it, the complete list stands without a mark.

For the names of 40, 40 and 30 characters, the remembered length after the second name is 82, because 84 fits in 99. The third name takes the text to 114, so it is shortened to 82 and ends with " +", which gives 84 characters. A sharper example is 60, 36 and 10. The first two names make 98 characters, which fit but leave no room for the mark, so the remembered length stays at 60. The third name then reduces the text to the first name and " +", 62 characters. Without the third name, all 98 characters are shown. The present code gives 99 characters for the three names, the last of which is a lone semicolon.

Losing the 36-character name in that case is a deliberate trade. There is no way to show both names whole and the mark within 99 characters, and I consider an honest sign of missing alerts more useful than one more name. The header never shrinks to the mark alone because of a long first name: with at most 93 characters, that name plus the mark needs 95. The header's room stays at 99 characters in both forms, although the field itself is one byte larger.

The call stays where it is in ReadPatientInfo, before the record may be replaced by that of the linked patient, since the alerts must belong to the requested patient. The variable is read on each call, which costs little beside the database reads and lets a test switch it between two calls. In the whole-name form the walk stops as soon as the room is exceeded, so it may look up fewer definitions than the default does.

Tests should pin the default first: with the variable unset or set to "0", the header still equals the first 99 characters of the longer text. With "1", I would check a list that fits unchanged, the 40, 40 and 30 case with its 84 characters, and the 60 and 36 pair with and without a third name. A last name that ends exactly at 99 characters is worth a case too, because it must appear without a mark. Finally, MedicalAlertText itself should give the same text with the variable set and unset.

@@ -8,6 +8,7 @@
 #include "practice_files.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 // alerts come from the requested patient, while linkedSsn, the wellness link and the privacy flag
 // come from the record that stands for that patient. One buffer holds first the one record and
 // then the other, so the order of steps matters.
+// The header's alert text is cut at its last character, in the middle of a name if need be. With the
+// environment variable EXAM_WHOLE_ALERT_NAMES set to 1 it holds whole names instead.
 constexpr int kPatientRecordLength = 640;
 constexpr int kDefinitionRecordLength = 96;
 constexpr int kMedicalAlertType = 2;
@@ -31,7 +34,7 @@
 constexpr int kWellnessProgramRecordLength = 400;
 constexpr int kResourceRecordLength = 667;
 
-// The alert text ends with " +" where the next name would bring it to this length.
+// The text of MedicalAlertText ends with " +" where the next name would bring it to this length.
 constexpr std::size_t kAlertTextLimit = 190;
 
 using PatientRecord = std::array<unsigned char, kPatientRecordLength>;
@@ -99,13 +102,17 @@
     return program;
 }
 
-} // namespace
-
-void MedicalAlertText(const unsigned char* patientRecord, char* out, std::size_t capacity)
-{
-    if (!out || capacity == 0)
-        return;
-    std::string text;
+// Whether the patient header is to hold whole alert names. Read on every call; only "1" asks for it.
+bool wholeAlertNamesWanted()
+{
+    const char* value = std::getenv("EXAM_WHOLE_ALERT_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// Hands the names of the patient's medical alerts to `take`, in bit order, until it returns false.
+// Alerts without a definition are skipped; a null record or a failed open hands out nothing.
+template <typename Take> void forEachAlertName(const unsigned char* patientRecord, Take take)
+{
     const DbFileDesc& definitions = fileDesc(FN_DEFINITION_DATA);
     if (patientRecord && DbOpenChecked(definitions)) {
         for (int bit = 0; bit < 64; ++bit) {
@@ -117,19 +124,55 @@
             std::array<unsigned char, kDefinitionRecordLength> definition{};
             if (DbFindPrompted(nullptr, definitions, kDefinitionKey, key.data(), 2, definition.data()) != 0)
                 continue;
-            const std::string_view name = fieldText(definition.data(), 2, kDefinitionRecordLength - 3);
-            // A text of 180 and a name of 10 reach 190, so the name is dropped and " +" ends the
-            // list. Leaving by break still reaches the close below.
-            if (text.size() + name.size() >= kAlertTextLimit) {
-                text += " +";
+            // Leaving by break still reaches the close below.
+            if (!take(fieldText(definition.data(), 2, kDefinitionRecordLength - 3)))
                 break;
-            }
-            if (!text.empty())
-                text += "; ";
-            text += name;
         }
         DbCloseChecked(definitions);
     }
+}
+
+// The alert names joined by "; " in at most `room` characters, each of them whole; " +" ends the text
+// when a name did not fit.
+std::string wholeAlertNames(const unsigned char* patientRecord, std::size_t room)
+{
+    std::string text;
+    // The length after the latest name that leaves room for " +".
+    std::size_t marked = 0;
+    forEachAlertName(patientRecord, [&](std::string_view name) {
+        if (!text.empty())
+            text += "; ";
+        text += name;
+        if (text.size() > room) {
+            text.resize(marked);
+            text += " +";
+            return false;
+        }
+        if (text.size() + 2 <= room)
+            marked = text.size();
+        return true;
+    });
+    return text;
+}
+
+} // namespace
+
+void MedicalAlertText(const unsigned char* patientRecord, char* out, std::size_t capacity)
+{
+    if (!out || capacity == 0)
+        return;
+    std::string text;
+    forEachAlertName(patientRecord, [&text](std::string_view name) {
+        // A text of 180 and a name of 10 reach 190, so the name is dropped and " +" ends the list.
+        if (text.size() + name.size() >= kAlertTextLimit) {
+            text += " +";
+            return false;
+        }
+        if (!text.empty())
+            text += "; ";
+        text += name;
+        return true;
+    });
     // One byte is kept for the terminator. A null record or a failed open arrives here with an
     // empty text.
     const std::size_t n = std::min(text.size(), capacity - 1);
@@ -158,8 +201,11 @@
     header.classCode = classCode(record);
     setText(header.providerId, untilBlank(fieldText(record.data(), 143, 4)));
     // Has to run before `record` may be replaced below, so that the alerts are this patient's own.
-    // The capacity of 100 cuts the text at 99 characters.
-    MedicalAlertText(record.data(), header.medicalAlert, 100);
+    // Both forms take at most 99 characters; the capacity of 100 cuts the default one there.
+    if (wholeAlertNamesWanted())
+        setText(header.medicalAlert, wholeAlertNames(record.data(), 99));
+    else
+        MedicalAlertText(record.data(), header.medicalAlert, 100);
     setText(header.ssn, fieldText(record.data(), 133, 9));
 
     // The patient at offset 172 stands for this one: its number, and from here on its record.
